Tidy the tail reads. OpenTail and ReadTailRecords each take the record count and start position from TailOf, then repeat the remaining steps themselves: work out the byte count, skip an empty tail, seek, and read exactly that much. The two copies already differ in how they test for an empty tail, and a later fix to one can easily miss the other. We want that sequence to exist once and serve both functions, with the OpenTail failure handling after the open gathered in one place. Results, record limits and the contents handed back must stay the same for callers.

OpenTail and ReadTailRecords do the same job for two destinations. Both open the file, ask TailOf for a count and a start position, then seek to the start and read count * recordSize bytes. Only the destination differs: OpenTail fills m_bytes, which has to be resized first, while ReadTailRecords writes into memory that the caller already owns. TailOf covers just the arithmetic, so everything after it is written twice.

The duplication is small, but it sits where mistakes are easy to make. Each function declares count and start only to pass their addresses to TailOf, and each multiplies count by recordSize again. OpenTail skips the seek by testing m_bytes.empty(), whereas ReadTailRecords tests count. The two tests agree today, but a reader has to work that out. OpenTail also returns Failed from three separate places after the file is open, and only the last of them clears m_bytes. That is correct, because m_bytes is still empty at the other two, but it is another thing to verify by hand.

I turn TailOf into ReadTail, which keeps the arithmetic and also does the seek and the read. The one step that really differs is getting the memory, and it has to happen between computing the size and reading. So ReadTail takes a callable, roomFor, which receives the byte count and returns the address to read into. OpenTail passes a lambda that resizes m_bytes and returns its data pointer, and ReadTailRecords passes one that ignores the size and returns out.

There are simpler-looking alternatives. ReadTailRecords could call OpenTail on a temporary reader and copy the bytes out, but that adds an allocation and a copy to a function whose point is to read straight into out. The bar file code calls it with its own buffer and capacity, so I do not want to make that path heavier. Going the other way, OpenTail could call ReadTailRecords, but it needs the size before it can resize, and a returned 0 does not separate an empty tail from a failure.

That last distinction decides the return type. OpenTail must report Ok for a file without one whole record and Failed for a read error, while ReadTailRecords reports 0 for both. ReadTail therefore returns an int64_t: the number of records read, or -1 on failure. OpenTail checks for a value of at least 0, and ReadTailRecords maps anything not above 0 to 0. With this, neither caller needs an out parameter, and the start position becomes a local detail of ReadTail.

Take a 1000-byte file with 32-byte records and a maximum of 10. At present TailOf finds 31 whole records and sets count to 10 and start to 672. Each caller then computes 320 bytes, seeks to 672 and reads. With ReadTail the same numbers come out, but the 320 is computed once, roomFor is asked for 320 bytes, and the function returns 10. OpenTail gives Ok with 320 bytes in m_bytes, and ReadTailRecords returns 10, as both do now.

Now take a 20-byte file with the same record size. There are 0 whole records, so at present OpenTail resizes m_bytes to 0, skips the seek and returns Ok, and ReadTailRecords returns 0. ReadTail returns 0 before it calls roomFor, so nothing is resized or read. OpenTail still returns Ok with an empty reader, because m_bytes was cleared at the start, and ReadTailRecords still returns 0. A maximum of 0 takes the same route whatever the size of the file, provided that the size can be read and recordSize is not 0.

The failure cases need the same care. An unreadable size, a recordSize of 0 and a tail above kDefaultFileLimit all return -1 before any memory is requested, so they remain Failed in OpenTail and 0 in ReadTailRecords. A std::bad_alloc from the resize passes through ReadTail to the handler in OpenTail. That handler is now empty apart from a comment and falls through to the one shared exit, which clears m_bytes and returns Failed. For the cases where m_bytes is already empty the extra clear does nothing. The null check on out stays in ReadTailRecords ahead of the shared call, since only that function receives a pointer from outside.

A failed read may still leave part of out overwritten, so the comment that tells the caller to rely on the returned 0 stays. The introductory comment names TailOf as the place where the start is worked out, which would no longer be true, so it has to describe ReadTail instead.

The present tests already compare OpenTail and ReadTailRecords on a file of pairs, on a missing file and, for OpenTail, on a file that is too short for one record. Those should pass unchanged. What is worth pinning down besides is that the two functions agree for one file at a maximum of 0, below the record count and above it, and that a recordSize of 0 gives Failed from OpenTail with an empty reader and 0 from ReadTailRecords.

@@ -1,8 +1,8 @@
 /*
  * Reads files into memory, either whole or only their last fixed-size records, and counts records
  * from the file size. Whole reads go through a C stream in chunks and stop at a size limit. Tail
- * reads take the size first, work out in TailOf where the wanted records start, then seek there
- * and read exactly that many bytes. A failed read hands back no partial result: the reader is
+ * reads share ReadTail, which takes the size first, works out where the wanted records start, then
+ * seeks there and reads exactly their bytes. A failed read hands back no partial result: the reader is
  * emptied or the count is 0.
  */
 #include "base/file_reader.h"
@@ -105,21 +105,28 @@
 #endif
 };
 
-// The last whole records of an open file, at most maximum of them: their count and where they start.
-bool TailOf(LowLevelFile& file, size_t recordSize, size_t maximum, size_t* count, int64_t* start)
+// Reads the last whole records of an open file, at most maximum of them: the number of records
+// read, -1 on failure. roomFor(bytes) returns the memory for that many bytes; it is called only
+// when there is something to read, after the size has passed the limit.
+template <typename RoomFor>
+int64_t ReadTail(LowLevelFile& file, size_t recordSize, size_t maximum, RoomFor roomFor)
 {
     const int64_t size = file.Size();
-    if (size < 0 || recordSize == 0) return false;
+    if (size < 0 || recordSize == 0) return -1;
     // A 1000-byte file of 32-byte records has 31 whole ones; with a maximum of 10 the start is 21
     // * 32 = 672, and the last 8 bytes stay unread.
     const uint64_t whole = static_cast<uint64_t>(size) / recordSize;
     const uint64_t n = whole < maximum ? whole : maximum;
     // Dividing the limit, instead of multiplying n, keeps the check itself from overflowing. Once
     // it passes, n * recordSize is within the default limit.
-    if (n > kDefaultFileLimit / recordSize) return false;
-    *count = static_cast<size_t>(n);
-    *start = static_cast<int64_t>((whole - n) * recordSize);
-    return true;
+    if (n > kDefaultFileLimit / recordSize) return -1;
+    // A file without one whole record is no failure; it needs no memory and no seek.
+    if (n == 0) return 0;
+    const size_t bytes = static_cast<size_t>(n * recordSize);
+    void* const out = roomFor(bytes);
+    const int64_t start = static_cast<int64_t>((whole - n) * recordSize);
+    if (!file.SeekTo(start) || !file.ReadExactly(out, bytes)) return -1;
+    return static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -131,32 +138,27 @@
     m_bytes.clear();
     LowLevelFile file(path);
     if (!file.IsOpen()) return FileReadResult::Missing;
-    size_t count = 0;
-    int64_t start = 0;
-    if (!TailOf(file, recordSize, maximum, &count, &start)) return FileReadResult::Failed;
+    const auto roomFor = [this](size_t bytes) {
+        m_bytes.resize(bytes);
+        return m_bytes.data();
+    };
     try {
-        m_bytes.resize(count * recordSize);
+        if (ReadTail(file, recordSize, maximum, roomFor) >= 0) return FileReadResult::Ok;
     } catch (const std::bad_alloc&) {
-        return FileReadResult::Failed;
-    }
-    // A file without one whole record is Ok with no bytes and needs no seek.
-    if (!m_bytes.empty() && (!file.SeekTo(start) || !file.ReadExactly(m_bytes.data(), m_bytes.size()))) {
-        m_bytes.clear();
-        return FileReadResult::Failed;
-    }
-    return FileReadResult::Ok;
+        // No memory for the records ends like a failed read, below.
+    }
+    m_bytes.clear();
+    return FileReadResult::Failed;
 }
 
 size_t CFileReader::ReadTailRecords(const std::string& path, size_t recordSize, void* out, size_t maximum)
 {
     LowLevelFile file(path);
-    size_t count = 0;
-    int64_t start = 0;
-    if (!out || !file.IsOpen() || !TailOf(file, recordSize, maximum, &count, &start)) return 0;
+    if (!out || !file.IsOpen()) return 0;
+    const int64_t count = ReadTail(file, recordSize, maximum, [out](size_t) { return out; });
     // A failed read may already have written part of out; the returned 0 tells the caller to use
     // none of it.
-    if (count && (!file.SeekTo(start) || !file.ReadExactly(out, count * recordSize))) return 0;
-    return count;
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 uint64_t CFileReader::CountRecords(const std::string& path, size_t recordSize)
